The character schema tests read some table columns and list entries at fixed positions without making sure those positions exist. If the character model table came out short, fashioncloth lost most of its references, or a table bound no name column, the test would read out of bounds instead of reporting a failure. In the key check and the profession reference check, one wrong table also ends the test, hiding the results for whatever comes after it. A mismatch in these places should be an ordinary failure that says what is missing, with the remaining checks still running.

These tests exist to catch a schema that has changed shape, so the moment they matter most is when a table is not what the expectations say. That is also the moment when several of them stop being well defined. They index a table's columns, or take iterators and ends of a list, on the assumption that some other check has already established the size. With the right schema the assumption holds, and with a wrong one it does not.

The root of the problem is how GoogleTest treats its two families of checks. A failed `EXPECT_EQ` records the failure and lets the test body run on, and separate `TEST` bodies run independently of each other. So an expectation on a count, whether it stands earlier in the same body or in another test, never protects a later read. Only a fatal check or a bounds test right at the read does that.

Two comments in the present code show the mistaken reasoning plainly. The one above the fashioncloth comparison says that the table must keep at least five references and that the width test expects 14. The one above the `nameColumn` read says that the index is usable because the loop above expects it to be zero or more. Both describe an expectation as if it were a guarantee.

The character model loops have the same flaw. They evaluate `*charmodel.columns[i].type` for indices up to 30. Suppose the table came out with 30 columns, so the last valid index is 29. Under the present lines the pass for index 30 dereferences whatever lies past the end, which is undefined behaviour: it may crash, or it may print nonsense. Under the new lines the same pass compares "(no column)" with "Int32" and fails with a readable message, after which the loop over the floats still runs.

The fashioncloth list behaves in the same way. If `ReferencesOf` returned only three entries, `cloth.begin() + 5` would point past the end and the `Strings` constructor would copy from memory outside the list. With the new lines, the size comparison reports 3 against 14, the prefix comparison shows the three entries next to the five expected ones, and the check of the last entry still runs on its own.

The simplest repair would be to turn the relevant expectations into `ASSERT_EQ`. I decide against that because a fatal check solves the bad read by giving up on everything that follows. In the width test, an assertion before the character model loops would also skip the key check, which comes later in that body and covers every table in `kTables`. A schema change often touches several tables at once, and I want to see all the differences in one run.

The existing fatal checks already have that cost. In the key loop, `ASSERT_EQ(t.key.size(), 1u)` leaves the whole test at the first table without exactly one key, so every table after it in `kTables` goes unchecked. In the reference test, `ASSERT_EQ(profession.size(), 24u)` leaves before the fashioncloth list is examined, although the two tables are separate subjects.

I therefore make the reads themselves total, with a few small helpers near the top of the file. `ColumnName` and `ColumnType` compare the index with the number of columns and return "(no column)" when it is out of range. `FirstOf` clamps the requested count to the length of the list, and `LastOf` returns "(no entry)" for an empty list. None of the values that the existing tests expect contains such a bracketed word, so a missing item can never pass as a match there.

For keys, I replace three separate checks with one comparison. `KeyColumns` lists every key column as its index followed by its name, and the expected value is a list with the single entry "0 " plus the schema name. For `npc.npc` that is "0 NpcId". A table with no key gives an empty list, one with two keys gives two entries, and a key at another position gives another number, so the count, the position and the name are all still pinned. The comparison remains case-sensitive, so "ID" and "Id" stay different.

The profession count can become an `EXPECT_EQ` without any helper. Nothing that follows it reads that list by position: the asset count walks over the entries with a range-based loop, and the samples are looked up with `std::find`, which is safe for a list of any length. A wrong count still fails the test, so the check loses no strength. It only stops hiding the comparisons that come after it.

The name column needs a little care because a negative `nameColumn` means that the table binds no names. Converted to `std::size_t`, a negative value becomes a very large number, which is beyond the width of any table, so `ColumnName` answers "(no column)". I write the conversion as an explicit `static_cast` and say so in a comment, since relying on it silently would puzzle the next reader. The profession names get the same treatment: `front()` and `back()` are undefined on an empty vector, whereas `FirstOf` with a count of 1 gives an empty list and `LastOf` gives its marker.

I also add the size of the fashioncloth list next to its partial comparison. The number 14 is already what the old comment cites, and `ReferencesOf` emits one entry for each column with a reference or a pending target, which is the same condition that `ReferenceCount` counts. The new expectation therefore follows from what the tests already require, and it means that the partial list no longer depends on a different test for its total.

Because the helpers only show their value when something is wrong, their boundary behaviour needs a test of its own. It reads `npc.npc` at index 0, at its width, which is the first index past the end, and at the index that a converted -1 produces. It also takes a prefix longer than a list, a shorter one, and a prefix and the last entry of an empty list. Using the table's own width instead of a literal keeps that test independent of how many columns the table has.

With the schema in the shape that these checks describe, each rewritten read yields the same column or entry as before, so the outcome of the existing tests should not change. What changes is the behaviour on a mismatch: the failure names the missing item and the rest of the body runs. The helpers live in the anonymous namespace of this file, so no other test is affected, and the headers it includes already provide everything they call.

@@ -51,6 +51,39 @@
                                "fight.damageboardtype",
                                "npc.monster"};
 
+// The readers below accept a table or list of any length. A failed EXPECT does not end a test, so
+// a width or count checked elsewhere does not make a fixed index safe to read. What is missing
+// comes back as words in round brackets, which match no expected value and show in the failure.
+
+// The name of column i, or "(no column)" past the end of the table.
+std::string ColumnName(const TableModel& t, std::size_t i) {
+    return i < t.columns.size() ? t.columns[i].name : "(no column)";
+}
+
+// The type of column i as a word, or "(no column)" past the end of the table.
+std::string ColumnType(const TableModel& t, std::size_t i) {
+    return i < t.columns.size() ? TypeWord(*t.columns[i].type) : "(no column)";
+}
+
+// The key columns in key order, each as "INDEX NAME".
+Strings KeyColumns(const TableModel& t) {
+    Strings out;
+    for (const auto i : t.key)
+        out.push_back(std::to_string(i) + " " + ColumnName(t, i));
+    return out;
+}
+
+// The first n entries, or the whole list when it has fewer.
+Strings FirstOf(const Strings& list, std::size_t n) {
+    const auto count = static_cast<Strings::difference_type>(std::min(n, list.size()));
+    return Strings(list.begin(), list.begin() + count);
+}
+
+// The last entry, or "(no entry)" for an empty list.
+std::string LastOf(const Strings& list) {
+    return list.empty() ? "(no entry)" : list.back();
+}
+
 // Counts columns, not targets: a list column that refers to many rows adds one, and so does a
 // reference still pending. The condition is a bool, so a column never adds more than one.
 std::size_t ReferenceCount(const TableModel& t) {
@@ -97,10 +130,12 @@
     // Indices count from 0. A float and an Int32 both take four bytes, so a mix-up would not shift
     // the row or fail the load; it would only give wrong values, which is why the types are pinned
     // one by one. Column 13 is a whole number between the floats 12 and 14.
+    // The width above is only expected, so an index that a short table lacks fails here as
+    // "(no column)".
     for (std::size_t i : {13u, 25u, 26u, 27u, 28u, 30u})
-        EXPECT_EQ(TypeWord(*charmodel.columns[i].type), "Int32") << charmodel.columns[i].name;
+        EXPECT_EQ(ColumnType(charmodel, i), "Int32") << i << " " << ColumnName(charmodel, i);
     for (std::size_t i : {12u, 14u, 29u})
-        EXPECT_EQ(TypeWord(*charmodel.columns[i].type), "Single") << charmodel.columns[i].name;
+        EXPECT_EQ(ColumnType(charmodel, i), "Single") << i << " " << ColumnName(charmodel, i);
 
     // Every table has one key column: the first, by its schema name.
     const std::map<std::string, std::string> keys = {
@@ -109,12 +144,12 @@
         {"fight.damageboardtype", "Id"}};
     for (const char* name : kTables) {
         const TableModel& t = ModelOf(name);
-        // Stops the test when there is no key, as the next line reads the first one.
-        ASSERT_EQ(t.key.size(), 1u) << name;
-        EXPECT_EQ(t.key[0], 0u) << name;
         const auto k = keys.find(name);
-        // The comparison minds letter case, so "ID" and "Id" are different names.
-        EXPECT_STREQ(t.columns[0].name, k == keys.end() ? "Id" : k->second.c_str()) << name;
+        const std::string key = k == keys.end() ? "Id" : k->second;
+        // One comparison covers the number of key columns, their position and their name, so a
+        // table with no key fails here and the tables after it are still checked. It minds letter
+        // case, so "ID" and "Id" are different names.
+        EXPECT_EQ(KeyColumns(t), (Strings{"0 " + key})) << name;
     }
 }
 
@@ -195,8 +230,9 @@
         EXPECT_EQ(ReferencesOf(name.c_str()), expected) << name;
 
     const Strings profession = ReferencesOf("profession.profession");
-    // The full count is asserted, so the samples below cannot hide a lost or added reference.
-    ASSERT_EQ(profession.size(), 24u);
+    // The full count is checked, so the samples below cannot hide a lost or added reference. They
+    // read nothing by position, so a wrong count need not stop the test.
+    EXPECT_EQ(profession.size(), 24u);
     std::size_t assets = 0;
     // The pattern begins with a space before the arrow and ends with one after the target, so it
     // matches only references that are not nullable: in "?-> asset.assets" a question mark stands
@@ -216,15 +252,15 @@
         EXPECT_NE(std::find(profession.begin(), profession.end(), r), profession.end()) << r;
 
     const Strings cloth = ReferencesOf("fashioncloth.fashioncloth");
-    // Takes the first five entries, so the table must keep at least that many references; the
-    // width test expects 14. Blacklist and Whitelist refer to the table they belong to, so its
-    // rows must all be loaded before they are resolved.
-    EXPECT_EQ(Strings(cloth.begin(), cloth.begin() + 5),
+    EXPECT_EQ(cloth.size(), 14u);
+    // Compares the first five entries, or as many as there are. Blacklist and Whitelist refer to
+    // the table they belong to, so its rows must all be loaded before they are resolved.
+    EXPECT_EQ(FirstOf(cloth, 5),
               (Strings{"Part -> model.part part", "Icon -> asset.assets icon",
                        "EquipWeapon ?-> equip.equipattr", "Blacklist -> fashioncloth.fashioncloth blacklist",
                        "Whitelist -> fashioncloth.fashioncloth whitelist"}));
     // The list ends on a nullable reference, hence no reported column after the target.
-    EXPECT_EQ(cloth.back(), "Ffinvitee ?-> profession.qinggongsfxsound");
+    EXPECT_EQ(LastOf(cloth), "Ffinvitee ?-> profession.qinggongsfxsound");
 
     // Tables with no reference have no resolve step; the others all do.
     for (const char* name : kTables)
@@ -267,13 +303,30 @@
                                                 "RING", "NECKLACE", "AMULET", "JADE"}));
     const Strings professions = rows("profession.profession");
     // Only the two ends are checked by name; the count of 27 above covers the number in between.
-    EXPECT_EQ(professions.front(), "JianKe");
-    EXPECT_EQ(professions.back(), "ChuanYun");
+    EXPECT_EQ(FirstOf(professions, 1), Strings{"JianKe"});
+    EXPECT_EQ(LastOf(professions), "ChuanYun");
     // The equipment slots bind by their type name, not by the display name.
     const TableModel& equiptype = ModelOf("equip.equiptype");
-    // The index is usable here because the loop above expects it to be zero or more for each table
-    // with named rows, and this one has ten.
-    EXPECT_STREQ(equiptype.columns[equiptype.nameColumn].name, "TypeName");
+    // A negative index, for a table that binds no names, turns into a std::size_t past every
+    // column and so reads as "(no column)".
+    EXPECT_EQ(ColumnName(equiptype, static_cast<std::size_t>(equiptype.nameColumn)), "TypeName");
+}
+
+TEST(CharacterSchema, ShortTablesAndListsReadAsMissing) {
+    const TableModel& npc = ModelOf("npc.npc");
+    // The width is the first index past the end.
+    const std::size_t width = npc.columns.size();
+    EXPECT_EQ(ColumnName(npc, 0), "NpcId");
+    EXPECT_EQ(ColumnName(npc, width), "(no column)");
+    EXPECT_EQ(ColumnType(npc, width), "(no column)");
+    EXPECT_EQ(ColumnName(npc, static_cast<std::size_t>(-1)), "(no column)");
+
+    const Strings two = {"a", "b"};
+    EXPECT_EQ(FirstOf(two, 1), Strings{"a"});
+    EXPECT_EQ(FirstOf(two, 5), two);
+    EXPECT_EQ(FirstOf(Strings{}, 5), Strings{});
+    EXPECT_EQ(LastOf(two), "b");
+    EXPECT_EQ(LastOf(Strings{}), "(no entry)");
 }
 
 }  // namespace
